The KEUB reports for a period accept date ranges they cannot answer. A range crossing New Year silently leaves out the later year's documents while the heading shows the whole period, and a reversed range is not named as the mistake. Refuse both with a message saying what is wrong.

ReadArticles empties the list and blocks_, then goes straight into the switch on source_ without looking at the period in g_reportRequest. That matters for the Register and CostCentre sources, whose range queries take a first and last day as yyyymmdd and read only documents numbered in the first day's year. A period from 20231228 to 20240105 therefore loads the December documents and drops the January ones without any error. The kilogram sums come out too low, and nothing tells the user. A reversed period such as 20240131 to 20240101 matches no day, so it most likely ends in the general text about missing document lines, which points away from the real mistake.

I want to check the period before the switch, for any source other than Document, since a single production order is chosen by its key. PeriodProblem compares the two day numbers and returns the text to show, or nullptr when the range is usable. Placing the check after ListClear and blocks_.clear() means a refused repeat of Prepare does not keep the rows of an earlier run. The text goes into errorText and the function returns false, so no new way of reporting is needed.

The alternative is to query each year separately and collect both results in one list. I prefer refusal because the books are kept per work year, and the summary's document list would need the same split to stay consistent with the sums. The user can print one report per year instead, and each is then complete for its range.

With the check, 20231228 to 20240105 gives years 2023 and 2024 and is refused with the one-year text. 20240131 to 20240101 gets the text about the start date. The order test comes first, so a range that is both reversed and across years is reported as reversed. A single day passes because the comparison is strict, and 20240101 to 20241231 passes because both years are 2024. Tests should pin down these four ranges for both period sources, and that a Document request with any dates still reaches its query. What DateToInt gives for a blank date still has to be checked; if it is 0, a period with one blank end is refused here too, though with a text that fits less well.

@@ -34,6 +34,18 @@
 
 const char* RegisterLine() { return g_reportRequest.param[10]; }  // request line 21
 
+// Why a period (days as yyyymmdd) cannot be reported, or null when it can. The queries read only
+// the documents of the first day's year, so a longer period would give incomplete sums.
+const char* PeriodProblem(int32_t firstDay, int32_t lastDay) {
+    if (lastDay < firstDay) {
+        return "Početni datum je veći od krajnjeg datuma ??";
+    }
+    if (firstDay / 10000 != lastDay / 10000) {
+        return "Period mora biti unutar jedne godine ??";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // rowsPerPage stays 0 until Header has measured the font, and morePages stays 1 until PrintPage
@@ -52,6 +64,14 @@
     ListAnchor* articles = rows[kArticles];
     ListClear(articles);
     blocks_.clear();
+    // A single document is chosen by its key, so only the other two sources depend on the period.
+    if (source_ != KeubSource::Document) {
+        const char* problem = PeriodProblem(DateToInt(r.dateFrom), DateToInt(r.dateTo));
+        if (problem != nullptr) {
+            StrCopyBounded(errorText, errorSize, problem);
+            return false;
+        }
+    }
     int loaded = 0;
     switch (source_) {
         case KeubSource::Document:
